RichWrappedLabel promises the sizes that a QLabel with the same settings reports, but it misses in several cases. After the minimum width or height changes, heightForWidth() can still give a height measured under the old minimum. A negative width gets the height of an empty cache entry or of the narrowest layout, not that of the ideal width. An alignment naming only a vertical side loses its horizontal indent. Hints asked for before the label is polished ignore a style's font. Please make these cases agree with QLabel, because wrong heights clip the text or leave gaps.

RichWrappedLabel exists to answer size questions cheaply while giving the same answers as a plain QLabel. QLabel still does the drawing, so any disagreement shows on screen: the layout reserves one height and the text needs another. I find four such disagreements. They all sit in how size_at() turns the label's settings into a layout width, or in how the three public size functions use it.

The first is in heightForWidth(). It remembers pairs of the requested width and the finished height, but the finished height comes from size_at(), which has already applied minimumWidth() and minimumSize(). The settings that invalidate the remembered sizes are the text, margin, indent and alignment, together with the font, style, layout direction and contents margins. The minimum size is not among them, and Qt sends a widget no change event that I could rely on when it changes. A remembered height therefore outlives the minimum under which it was measured.

Take a label whose text needs 48 pixels at width 120, with no minimum set. The first call to heightForWidth(120) stores and returns 48. If a caller then uses setMinimumHeight(90), the present loop finds width 120 and returns 48 again, whereas QLabel reports 90. With the new lines the remembered value is still 48, but the function returns std::max(48, 90), which is 90. If the minimum goes back to 0, the answer returns to 48 without a new layout.

A minimum width needs different treatment, because it changes the layout itself and not only the final bound. After setMinimumWidth(200), a request for 120 must be laid out at 200. I therefore use the effective width as the key instead of the requested one. The request for 120 then looks for 200, does not match the old entry for 120, and is measured afresh. As a side benefit, all requests below the minimum width share one entry.

The second disagreement concerns negative widths. The unused entries of heights_ carry width -1, and presumably height 0 since they are cleared together. While such an entry remains, heightForWidth(-1) matches it and returns that empty height. Once the entries are all used, the call reaches size_at(-1), where std::max(*text_width - extra_w, 0) gives 0, so the text is laid out as narrowly as it can be. QLabel treats a negative width as a request for the ideal width, and the declaration of size_at() describes a negative width in the same way.

In the new code a negative width becomes an empty optional unless a minimum width applies, and an empty optional leads to adjustSize(). Such a request skips heights_ altogether, because -1 cannot be both a key and the mark of an unused entry. It costs one layout per call, which I accept because layouts rarely ask for a negative width. Reusing hint_ would be cheaper, but hint_ has the minimum size applied, so it would bring the first problem back.

The third disagreement is the indent. The present test adds indent_px to the width only when alignment() contains AlignLeft or AlignRight. A caller may write setAlignment(Qt::AlignTop), which names no horizontal side at all. QLabel resolves its alignment through QStyle::visualAlignment(), which supplies a left alignment in that case, and it then indents the text horizontally. With an indent of 12, no margins and a request for width 120, the present code lays the text out at 120 while QLabel uses 108. The measured height can then be one line too small, and the last line is clipped.

Calling the same QStyle function is better than adding a test for a missing horizontal flag, because Qt then owns the rule. For an explicit left or right alignment the result does not change: a right-to-left layout may swap the two sides, but either one adds the same indent to the width. Centred and justified text still gets no horizontal indent. The vertical indent keeps its present condition.

The fourth is polishing. QLabel calls ensurePolished() before it computes its hints, so a font that comes from a style sheet is already in place. The present sizeHint() and minimumSizeHint() go straight to prepare(), which can measure with the font the widget had before polishing. Calling ensurePolished() first solves this, and the order matters: polishing can raise font or style change events that drop the remembered sizes, so it has to happen before the document is prepared. I leave heightForWidth() without that call because, as far as I know, QLabel does not polish there either.

As for structure, heightForWidth() now needs a height without the minimum, while size_at() is declared to apply it. I keep that contract and move the pieces into file-local helpers: one for the space around the text, one for the effective width, and one for the layout itself. Another way would be to record the minimum size with the other measured settings and forget everything when it changes. That would change the class declaration and discard layouts that remain valid when only the minimum height moves.

hint_ and minimum_ deliberately stay remembered across a change of the minimum size. QLabel probably keeps its own hints in the same way until its content is updated, so refreshing them here would create a difference instead of removing one. The data analysis tab only constructs the label from its HTML, so nothing changes in how it is used, and all public signatures stay as they are.

The existing tests already compare this class with a plain QLabel for the hints and for several widths, and that is the right form for new cases too. I would ask for heightForWidth(120), then change the minimum width and the minimum height in turn, and compare again after each step, including after resetting them. Other cases should cover heightForWidth(-1) on a fresh label and after more than four different widths, AlignTop alone with a positive indent, and hints under a parent style sheet that sets a larger font. Comparing with QLabel avoids fixed pixel values, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/pages/data_analysis/rich_wrapped_label.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextOption>
@@ -13,6 +14,47 @@
 
 // Any width at all: a QLabel measures its one-line height at the widest a widget may be.
 constexpr int WIDEST = 16777215;
+
+// What a label keeps free round its text, across and down, as QLabel reckons it: the contents
+// margins, the margin and the indent.
+QSize space_round_text(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  const int both = 2 * label.margin();
+  QSize space(m.left() + m.right() + both, m.top() + m.bottom() + both);
+  // A framed label without an indent of its own is indented by an "x".
+  int indent_px = label.indent();
+  if (indent_px < 0 && label.frameWidth() > 0)
+    indent_px = label.fontMetrics().horizontalAdvance(u'x') - both;
+  if (indent_px <= 0) return space;
+  // Only the aligned sides are indented. An alignment that names no side across, such as a
+  // lone AlignTop, is a left one to QLabel.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & (Qt::AlignLeft | Qt::AlignRight)) space.rwidth() += indent_px;
+  if (sides & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent_px;
+  return space;
+}
+
+// The width a label asked about `width` is laid out at; none stands for the ideal width, and so
+// does a negative one.
+std::optional<int> effective_width(const QLabel& label, std::optional<int> width) {
+  // A minimum width is the narrowest a label measures at, its hint included.
+  const int least = label.minimumWidth();
+  if (least > 0) return std::max(width.value_or(0), least);
+  if (width && *width < 0) return std::nullopt;
+  return width;
+}
+
+// The size of the document laid out in a label `width` wide, with the space round the text but
+// without the label's minimum size.
+QSize lay_out(QTextDocument& document, std::optional<int> width, const QSize& space) {
+  if (width) {
+    document.setTextWidth(std::max(*width - space.width(), 0));
+  } else {
+    document.adjustSize();
+  }
+  const QSizeF laid = document.size();
+  return QSize(qCeil(laid.width()), qCeil(laid.height())) + space;
+}
 
 }  // namespace
 
@@ -55,32 +97,15 @@
 }
 
 QSize RichWrappedLabel::size_at(std::optional<int> text_width) const {
-  const QMargins m = contentsMargins();
-  int extra_w = m.left() + m.right() + 2 * margin();
-  int extra_h = m.top() + m.bottom() + 2 * margin();
-  // A framed label without an indent of its own is indented by an "x", on its aligned sides.
-  int indent_px = indent();
-  if (indent_px < 0 && frameWidth() > 0)
-    indent_px = fontMetrics().horizontalAdvance(u'x') - 2 * margin();
-  if (indent_px > 0) {
-    if (alignment() & (Qt::AlignLeft | Qt::AlignRight)) extra_w += indent_px;
-    if (alignment() & (Qt::AlignTop | Qt::AlignBottom)) extra_h += indent_px;
-  }
-  // A minimum width is the narrowest a label measures at, its hint included.
-  if (minimumWidth() > 0) text_width = std::max(text_width.value_or(0), minimumWidth());
-  if (text_width) {
-    document_.setTextWidth(std::max(*text_width - extra_w, 0));
-  } else {
-    document_.adjustSize();
-  }
-  const QSizeF laid = document_.size();
-  const QSize size(qCeil(laid.width()) + extra_w, qCeil(laid.height()) + extra_h);
-  return size.expandedTo(minimumSize());
+  const std::optional<int> width = effective_width(*this, text_width);
+  return lay_out(document_, width, space_round_text(*this)).expandedTo(minimumSize());
 }
 
 QSize RichWrappedLabel::sizeHint() const {
   // Without a text a QLabel is no text label: it is measured as one.
   if (text().isEmpty()) return QLabel::sizeHint();
+  // As QLabel does: a style's font is in place before the text is measured.
+  ensurePolished();
   prepare();
   if (!hint_) hint_ = size_at(std::nullopt);
   return *hint_;
@@ -88,6 +113,7 @@
 
 QSize RichWrappedLabel::minimumSizeHint() const {
   if (text().isEmpty()) return QLabel::minimumSizeHint();
+  ensurePolished();
   prepare();
   if (!minimum_) {
     // The widest word across, one line's height (never more than the hint's).
@@ -101,12 +127,17 @@
 int RichWrappedLabel::heightForWidth(int width) const {
   if (text().isEmpty()) return QLabel::heightForWidth(width);
   prepare();
+  const std::optional<int> laid_width = effective_width(*this, width);
+  // The ideal width is no key: a negative one marks an unused entry.
+  if (!laid_width) return size_at(std::nullopt).height();
+  // No event tells of a new minimum size. So a height is remembered by the width it was laid
+  // out at, and the minimum height is applied to each answer.
   for (const auto& [w, h] : heights_)
-    if (w == width) return h;
-  const int height = size_at(width).height();
-  heights_[next_] = {width, height};
+    if (w == *laid_width) return std::max(h, minimumHeight());
+  const int height = lay_out(document_, laid_width, space_round_text(*this)).height();
+  heights_[next_] = {*laid_width, height};
   next_ = (next_ + 1) % heights_.size();
-  return height;
+  return std::max(height, minimumHeight());
 }
 
 void RichWrappedLabel::changeEvent(QEvent* event) {
